The resting-cursor mouse move test only puts the front window well over the cursor or well clear of it, so an off-by-one at a window's edge would go unnoticed. Cover the front window stopping one pixel short of the cursor on each side, and still holding it in each corner pixel.

The cases table changes the windows while the cursor rests at 32, 24, and states which window then hears WM_MOUSEMOVE. The geometry it uses is generous. "front moved but still under it" places front at 21, 15 with size 24 x 20, so front covers columns 21 to 44 and rows 15 to 34 and the cursor lies well inside. "front shrunk" cuts front to 5 x 5, which leaves the cursor well outside. If the hit test counted the right or bottom edge as part of the window, or left out the first column or row, both cases would still give the answers they expect.

The missing inputs are the positions where one pixel decides. A RECT's right and bottom are conventionally exclusive, so a 24 x 20 window at 8, 14 ends with column 31 and the cursor in column 32 is off it. Back must then hear the move at 32, 24. A hit test with an inclusive right edge would leave front under the cursor and send nothing, so that case would fail. In the other direction, front at 9, 5 covers columns 9 to 32 and rows 5 to 24, so its last pixel is exactly the cursor's. The window under the cursor has not changed, and Hearer::None is right.

I keep this in the existing table instead of writing a separate test. Each row already states a change, a hearer and client coordinates, which is all an edge case needs, and the new rows go through the same checks as the others. I use MoveWindow with the size kept at 24 x 20, as the neighbouring row does, so that only the position differs between the edge cases.

Four positions miss the cursor by one pixel, one for each side, and in each of them the other axis still spans the cursor, so a failure points to a single edge. Four more put a corner pixel of front on the cursor, which pins both axes at once. Every position keeps front inside the 64 x 48 screen: the furthest right is 33 + 24 = 57 and the lowest is 25 + 20 = 45. The expectations rest on the usual half-open rectangle, which the platform's hit test probably follows already, so I expect no change outside the test.

@@ -47,6 +47,16 @@
         {"front shrunk", true,
          [](const Windows& w) { SetWindowPos(w.front, 0, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); return HWND(0); },
          Hearer::Back, 32, 24},
+        // One pixel short of the cursor on one side, still across it the other way. The right and
+        // bottom edges are not part of the window.
+        {"front moved to end just left of it", true,
+         [](const Windows& w) { MoveWindow(w.front, 8, 14, 24, 20, TRUE); return HWND(0); }, Hearer::Back, 32, 24},
+        {"front moved to end just above it", true,
+         [](const Windows& w) { MoveWindow(w.front, 20, 4, 24, 20, TRUE); return HWND(0); }, Hearer::Back, 32, 24},
+        {"front moved to start just right of it", true,
+         [](const Windows& w) { MoveWindow(w.front, 33, 14, 24, 20, TRUE); return HWND(0); }, Hearer::Back, 32, 24},
+        {"front moved to start just below it", true,
+         [](const Windows& w) { MoveWindow(w.front, 20, 25, 24, 20, TRUE); return HWND(0); }, Hearer::Back, 32, 24},
         {"front destroyed", true, [](const Windows& w) { DestroyWindow(w.front); return HWND(0); }, Hearer::Back, 32, 24},
         {"back raised over front", true,
          [](const Windows& w) { SetWindowPos(w.back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); return HWND(0); },
@@ -57,6 +67,15 @@
         // The window under the cursor stays the same: nothing to tell.
         {"front moved but still under it", true,
          [](const Windows& w) { MoveWindow(w.front, 21, 15, 24, 20, TRUE); return HWND(0); }, Hearer::None, 0, 0},
+        // A corner pixel of the window is enough to be under it.
+        {"front's top left pixel under it", true,
+         [](const Windows& w) { MoveWindow(w.front, 32, 24, 24, 20, TRUE); return HWND(0); }, Hearer::None, 0, 0},
+        {"front's top right pixel under it", true,
+         [](const Windows& w) { MoveWindow(w.front, 9, 24, 24, 20, TRUE); return HWND(0); }, Hearer::None, 0, 0},
+        {"front's bottom left pixel under it", true,
+         [](const Windows& w) { MoveWindow(w.front, 32, 5, 24, 20, TRUE); return HWND(0); }, Hearer::None, 0, 0},
+        {"front's bottom right pixel under it", true,
+         [](const Windows& w) { MoveWindow(w.front, 9, 5, 24, 20, TRUE); return HWND(0); }, Hearer::None, 0, 0},
         {"a window shown elsewhere", true, [](const Windows&) { return make_popup(0, 0, 8, 8); }, Hearer::None, 0, 0},
         {"front hidden while off the cursor", true,
          [](const Windows& w) {
